The start-up baseline builds its frame, shows it and then sits in the event loop until someone closes the window. It says nothing about how long any of that takes, so a comparison needs outside timing and a hand to end each run.

Running it with `--report` should time the start itself: creating the application, building the frame, showing it and getting it painted for the first time. It should then quit and print the times to standard output. If the window is closed before it is painted, the run should fail and print no times. Runs without `--report` must behave as they do today.

The program exists to be a start-up baseline, yet the present main has no notion of time. It constructs the QApplication, builds the frame, calls frame.show() and returns application.exec(). Whoever wants a number has to time the process from outside and decide from outside when the start is over. The process itself also gives no sign of that moment, because exec() keeps running until the window is closed.

An outside measurement also yields only one total. For a baseline the split matters: the time to construct QApplication is a cost that any Qt program pays, while building the menus and zones is the part that resembles the program being compared. So I want the time at which each of four steps is done: the application is made, the frame is built, the frame is shown, and the frame is painted. All four have to come from one clock that starts as the first statement of main. Whatever the loader does before main stays outside these numbers, and the comment at the top of the file should say that counting begins with main.

The fourth step is the difficult one. The return of frame.show() is not the end of the start, since the window system may ask for the first painting only later, from within the event loop. Taking the time right after show() would therefore flatter the baseline. A fixed delay before quitting would be no better, because it would measure the delay. I need to react to the first QEvent::Paint and then wait until that painting has finished.

An event filter does this without subclassing QMainWindow, which keeps the frame as bare as the header comment promises. I install it on the application rather than on the frame, because a parent widget is only asked to paint what its opaque children leave uncovered, and I do not want the result to depend on which widget gets the first paint event. The filter sees the event before it is handled, so taking the time there would be too early. Instead it removes itself and starts a zero timer. The timer fires once control is back in the event loop, after the paint has been handled, and only then are the time taken and quit() called.

The same timer covers platforms that deliver the first paint during frame.show(). In that case the filter runs before the show step has been recorded, but the timer still has to wait for exec(). The order of the four times therefore holds, and quit() is called while the event loop is running, where it has an effect.

Ordinary runs have to stay what they are, since something outside probably starts this program and times it already. The behaviour is therefore opt-in through --report, checked with a plain strcmp over argv before QApplication gets the arguments. QCommandLineParser would do more work than a single switch deserves, and that work would land in the baseline. Without the switch the filter is not installed and nothing is printed; what remains is the argument loop, one clock start and three clock reads, which is negligible next to constructing a QApplication. Other arguments go to Qt untouched, as they do now.

The output is one line per step with its name, the microseconds since the previous step and the microseconds since main began. I use whole microseconds on purpose. On Unix QApplication adopts the user's locale, so printf with a floating-point format could write a decimal comma on one machine and a point on another, which is awkward for a script that reads the columns. Each time is converted to microseconds when it is taken, so the differences add up exactly to the totals. Printing happens after exec() has returned, so it does not count towards any step.

Take a start without arguments first. Today it shows the window and exec() returns once the window is closed; with the new code the same happens, and the result of exec() is returned unchanged. Now take a start with --report. Today the argument has no effect and the window stays open. With the new code, suppose the clock reads 41250 µs after the QApplication and 48750 µs once the frame is built: the first line then shows application with 41250 in both columns, and the second shows frame with 7500 and 48750. The show and paint lines follow, and the process ends by itself.

One case needs a decision: the window may be closed before anything is painted. The paint time is then still zero, and printing it would give a negative last step. A script should not mistake that for a measurement, so main returns EXIT_FAILURE and prints nothing. A window that is never painted and never closed keeps the process running, as it does now; I do not add a timeout, because any limit would be a guess about the machine.

The paint figure should be read for what it is. It includes Qt's handling of the first paint event, but not the moment at which a compositor puts the pixels on the screen, which the program cannot know by these means. Both sides of a comparison would have to use the same end point, and that still has to be checked for whatever measures the other program.

A test should pin down behaviour and not durations. With --report, the process should exit with code 0 and print exactly four lines named application, frame, show and paint, in that order. The totals should never decrease, and each step's time should equal its total minus the total before it. A start without the switch should still be running after its window appears and should have printed nothing.

@@ -1,8 +1,13 @@
 // The start-up baseline: a bare Qt frame with what the program's frame shows, built straight
 // from Qt: the same title, menu bar (commands, menus, items, status texts), status bar with
 // four zones and MDI client area of the same size. No runtime, no settings file, no threads.
+//
+// With --report it quits after its first painting and prints a line for each step of the start:
+// the microseconds since the step before it, and those since main began.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +15,11 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,13 +51,74 @@
 
 constexpr int ZoneWidths[] = {-1, 80, 120, 45}; // dialog units; -1 takes the rest
 
+// The steps of the start, in their order; each is timed by the moment at which it is done.
+enum Step { ApplicationMade, FrameBuilt, FrameShown, FramePainted, StepCount };
+
+constexpr const char* StepNames[StepCount] = {"application", "frame", "show", "paint"};
+
+class StartTimes {
+public:
+    StartTimes() { clock.start(); }
+
+    void done(Step step) { at[step] = clock.nsecsElapsed() / 1000; }
+    bool complete() const { return at[FramePainted] > 0; }
+
+    // Whole microseconds: a fraction would be written with the decimal sign of the locale.
+    void print() const {
+        qint64 before = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            std::printf("%-11s %10lld %10lld\n", StepNames[step],
+                        static_cast<long long>(at[step] - before),
+                        static_cast<long long>(at[step]));
+            before = at[step];
+        }
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 at[StepCount] = {}; // microseconds since the clock started
+};
+
+// Filters the application's events up to the first paint event. That one is still to be handled
+// when it is seen here, so the time is taken, and the program ended, back in the event loop.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StartTimes& startTimes) : times(startTimes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                times.done(FramePainted);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StartTimes& times;
+};
+
+bool asksForReport(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--report") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times;
+    const bool report = asksForReport(argc, argv);
+
     // Its menu bar is its own, as the program's is: said before the QApplication, no menu bar
     // asks the session bus whether a global one could take it.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);
+    times.done(ApplicationMade);
+
     const QFontMetrics metrics(QApplication::font());
     const int baseX = (metrics.horizontalAdvance(
                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) +
@@ -100,6 +171,19 @@
     frame.resize(unitsX(310), unitsY(195));
     frame.layout()->activate();
     frame.resize(frame.size() + QSize(unitsX(310), unitsY(195)) - client->size());
+    times.done(FrameBuilt);
+
+    FirstPaint firstPaint(times);
+    if (report)
+        application.installEventFilter(&firstPaint);
     frame.show();
-    return application.exec();
+    times.done(FrameShown);
+
+    const int result = application.exec();
+    if (!report)
+        return result;
+    if (!times.complete())
+        return EXIT_FAILURE; // closed before it was painted: there is no start to report
+    times.print();
+    return result;
 }
